The page reader repeats too much to someone using a screen reader. Each character typed into a form field makes it say the field's help line again, and scrolling a pop-up window by one line makes it say the title and all the visible lines again. The news is lost in the repetition.

When a help line is the same as in the text before, it should not be repeated. When a window scrolls under an unchanged title, only the lines that came into view should be said, and nothing if none did. Anything else should still be said in full.

The present rule in PageReader::Update is all or nothing. If the new text is empty or equal to said_, it returns. Otherwise it stores the whole text and passes the whole text to page::Say. That prevents repetition on an unchanged screen, but a difference of one character is enough to have everything said again.

Two situations make this tiresome. The text for a form consists of the current field's label, its content and its help line, so typing changes the first line and leaves the help as it was. The text for a pop-up window consists of its title and visible lines, so scrolling by one line changes very little of it. In both cases the listener has just heard most of what follows.

I keep What_Matters as it is and shorten the text only in Update. What_Matters describes the screen as it stands, and page_answers.cpp relies on its result starting with "Main menu", so it should not depend on what was said earlier. Update is the place that knows the previous text. It must go on storing the full text in said_, because the next comparison needs the whole picture and not the shortened announcement.

A simpler rule would be to drop each line that occurs anywhere in the previous text. I reject it because a line that scrolls in may have the same words as another line that is still in view, and it would then vanish silently. Two different boxes that share a closing line would also lose it. Order matters, so for windows I compare runs of lines: the end of the old text against the start of the new one for scrolling down, and the reverse for scrolling up. Shared_Lines finds the longest such run, and Scrolled_In uses the longer of the two directions.

Take a window whose last text is "Rules", "a", "b", "c", one per line, and scroll it down by one so that the text becomes "Rules", "b", "c", "d". Today all four lines go to page::Say. With the new rule the titles match, the run "b", "c" is shared, and only "d" is said. Scrolling back up gives "Rules", "a", "b", "c" again; now the end of the new text shares "b", "c" with the start of the old one, so only "a" is said.

For a form, take "Handle: Zi" followed by the line "Enter your handle". After one more key the first line is "Handle: Zip" and the second is unchanged. At present both lines are said again; from now on it is "Handle: Zip" alone. Without_Said_Help compares everything from the first line feed on, so a field with another help text is still read completely. If two neighbouring fields share the same help text, it is not repeated on the move between them either, which suits a listener who has heard it a moment ago. The menu's topic is a single line, has no line feed, and passes through whole.

Several window cases fall back to the full text. A different first line means another window, or a window without a title whose top line moved, and I cannot safely call that scrolling. A page turn that leaves no shared line is also said in full, title included, and so is a box with a line changed in the middle, since no run matches at either end. The very first text is compared with an empty said_, whose only line is empty, so the titles differ and everything is said.

One case is new: a change that brings no new words. When a blank row scrolls in, the visible words only lose a line at one end, and the same happens when a window shrinks. Then the shortened text is empty, and Update must store the new full text but not call page::Say, because an empty announcement would probably wipe the page's copy. The cost of the whole approach is that this copy may hold only the latest news instead of the full text. I accept that, since it exists for a screen reader, and Show_Text already gives the page the whole screen.

Tests should pin down the texts that page::Say receives: one line when scrolling down and one when scrolling up, no call when nothing new came into view, and the field's first line alone after a typed character. They should also check that a changed title, a changed help line and a page turn without overlap are said in full. A sequence of two scroll steps is worth having, because it fails if said_ ever stores the shortened text instead of the full one.

@@ -2,9 +2,15 @@
  * Finds the one thing on the screen worth saying and tells the page when it differs from the last
  * thing said. What_Matters tries an open output area first, then the form's current field, then
  * the main menu's bar, and the first that applies decides. PageReader remembers what it said, so
- * Update can run again on an unchanged screen without repeating itself.
+ * Update can run again on an unchanged screen without repeating itself, and can leave out the help
+ * line or the window lines that were in the text before.
  */
 #include "frontend/web/browser/page_reader.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "frontend/web/browser/page_calls.h"
 #include "frontend/web/screen_words.h"
@@ -30,6 +36,44 @@
   return said;
 }
 
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The length of the longest run of lines that ends `first` and starts `second`.
+std::size_t Shared_Lines(std::span<const std::string_view> first,
+                         std::span<const std::string_view> second) {
+  std::size_t count = std::min(first.size(), second.size());
+  while (!std::equal(first.end() - count, first.end(), second.begin())) --count;
+  return count;
+}
+
+// The lines that scrolled into a window since `before`; all of `now` when the title is another
+// or no line stayed in view.
+std::string Scrolled_In(std::string_view before, const std::string& now) {
+  const std::vector<std::string_view> old_lines = Lines(before);
+  const std::vector<std::string_view> new_lines = Lines(now);
+  if (new_lines.front() != old_lines.front()) return now;
+  const auto old_text = std::span(old_lines).subspan(1);
+  const auto new_text = std::span(new_lines).subspan(1);
+  const std::size_t down = Shared_Lines(old_text, new_text);
+  const std::size_t up = Shared_Lines(new_text, old_text);
+  if (down == 0 && up == 0) return now;
+  std::string said;
+  for (const std::string_view line :
+       down >= up ? new_text.subspan(down) : new_text.first(new_text.size() - up)) {
+    if (!said.empty()) said += '\n';
+    said += line;
+  }
+  return said;
+}
+
 std::string Current_Field(const fields::FieldTable& table, const pc::Video& video) {
   // Current_Field counts from 1, so the caller must have checked it with Has_Field.
   const fields::InputField& field = table.fields[table.Current_Field - 1];
@@ -37,6 +81,16 @@
   said += field.text.empty() ? ": empty" : ": " + text::Cp437_To_Utf8(field.text);
   if (field.Has_Help()) said += '\n' + text::Cp437_To_Utf8(field.Help_Text);
   return said;
+}
+
+// `now` without its help line (all after the first line) if `before` had the same one.
+std::string Without_Said_Help(std::string_view before, std::string_view now) {
+  const std::size_t old_help = before.find('\n');
+  const std::size_t help = now.find('\n');
+  if (old_help != std::string_view::npos && help != std::string_view::npos &&
+      before.substr(old_help) == now.substr(help))
+    now = now.substr(0, help);
+  return std::string(now);
 }
 
 // A topic's text without the blanks that line its parts up in columns.
@@ -73,8 +127,11 @@
   // Empty text leaves said_ as it was, so the same words coming back after a gap are not said
   // again.
   if (said.empty() || said == said_) return;
+  const bool pop_up = program.Console().Output_Area() != screen::OutputArea{};
+  const std::string news = pop_up ? Scrolled_In(said_, said) : Without_Said_Help(said_, said);
+  // The whole text is kept, for the next comparison; a blank row scrolling in is no news.
   said_ = std::move(said);
-  page::Say(said_);
+  if (!news.empty()) page::Say(news);
 }
 
 }  // namespace frontend::web
